The amplifier rule tests barely cover the defaults. The default CT display rule is checked at one current, 50, where the expected value 100 is also what comes back when no interval matches, so a broken display rule could pass unnoticed. No test compares the amplifier settings with their documented defaults after loading or after a reset. Please cover both default rules at their interval edges and outside them, including that the default text is kept. Also check that a rule already given ignores the default passed with it, and that loading again and resetting both restore the default settings.

The present test of the default rules runs a table of currents against `kDefaultCtRule`, and then makes a single call with `kDefaultCtDisplayRule` at 50, expecting 100. That one check is weaker than it looks. `RuleValue` returns 100 when no interval holds x, and 100 is also the value the display rule assigns to the interval from 10 to 100. The call therefore cannot tell a correct match from no match at all.

The same block checks that an empty rule is replaced and kept, but only for the CT rule. The display string is passed in empty and never looked at again. The header documents the storing back as part of `RuleValue`, and `AmplifierState` holds a `ctRule` and a `ctDisplayRule`, each of which means "use the default" when empty. So both texts deserve the same checks.

I put the display value into the existing table as a third column, `wantDisplay`, instead of writing a second table. The two default rules have the same intervals and differ only in their values, so one row per current shows both expectations side by side. Each iteration starts with two fresh empty strings, which means that every row also exercises the replacement of the empty rule. The current 50 moves into the table, so the old display check survives.

Two inputs show the gain. At 50 the display rule gives 100, and a display rule that matched nothing would also give 100, so the present check passes either way. At 100.5 the display rule gives 600, whereas a failed match would give 100, so that row separates the two outcomes. The row for 10 does the same with 10 against 100, and it also confirms that the first interval includes its upper bound.

The other new rows sit on edges that the CT table does not reach today. A current of 100 belongs to the interval that ends with a closed bound at 100, so it gives 50 for the CT rule and 100 for the display rule. A current of 720 is the last one inside any interval and gives 300 and 600. The existing rows for 800 and -0.1 lie outside the intervals, and there both rules have to give 100.

The opposite side of the replacement matters too: a rule that is not empty must not be affected by the default argument. The loop over the custom rule text passes only `kDefaultCtRule` today. I evaluate the same string a second time with `kDefaultCtDisplayRule` and expect the same result, and I leave the comparison with `text` last so that it covers both calls. If the default ever leaked into the evaluation of a given rule, the two calls would be likely to disagree.

For the state itself, the fixture calls `processAttach` before each case, and `lifecycle.h` promises that this sets every module-wide value to its default. No test verifies that for the amplifier. I add a helper, `expectDefaultState`, which checks the fields against literal values: flags and CT setting 0, the seven ratios and factors 1, the output limits 500 and 250, the range limits 400 and 250, and both rule texts empty. Comparing with a fresh `AmplifierState` would be shorter, but it would silently follow an accidental change to an initializer, which is exactly what a test of defaults should catch.

The new test first checks the freshly loaded state, and then moves the settings away from their defaults before each restore. `setAmplifier` with the second variant takes care of the flags, ratios and factors, and the remaining numbers are assigned through the reference that `amplifier()` returns. The rule texts are filled by evaluating them at 5, which gives 5 and 10 and leaves the default texts stored in the state. Before restoring, the test expects a constant of 100 to scale to 5600, because the last two factors are 7 and 8. This proves that the state really has changed, so the later comparison means something.

Both `processAttach` and `resetAmplifier` go through the same steps in a small array of function pointers, because the outcome should be identical. I have only the declaration of `resetAmplifier` to rely on, but its name and the member initializers suggest that it restores the whole structure, and `processAttach` probably uses it. None of these checks needs an open bench port, since they stay with the evaluation of rules and the kept settings. The comment at the top of the file lists what is tested, so it has to mention the default rules and the state after load and reset as well.

@@ -1,6 +1,7 @@
 // The pure parts of the amplifier settings and of the error-start data:
-// interval rules, the zero replacements of the ratio setters, the scaled
-// meter constant and the correction field.
+// interval rules and their defaults, the state after load and reset, the zero
+// replacements of the ratio setters, the scaled meter constant and the
+// correction field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Literal values, so that a changed initializer shows up here.
+void expectDefaultState() {
+    const auto& a = amplifier();
+    EXPECT_EQ(a.enabled, 0);
+    EXPECT_EQ(a.secondFlag, 0);
+    EXPECT_EQ(a.newCt, 0);
+    EXPECT_EQ(a.ctSetting, 0);
+    for (double factor : {a.voltageRatio, a.currentRatio, a.phaseFactorA, a.phaseFactorB,
+                          a.phaseFactorC, a.constFactor1, a.constFactor2})
+        EXPECT_EQ(factor, 1);
+    EXPECT_EQ(a.maxOutputVoltage, 500);
+    EXPECT_EQ(a.maxOutputCurrent, 250);
+    EXPECT_EQ(a.rangeLimitVoltage, 400);
+    EXPECT_EQ(a.rangeLimitCurrent, 250);
+    EXPECT_EQ(a.ctRule, "");
+    EXPECT_EQ(a.ctDisplayRule, "");
+}
+
 class AmplifierRules : public ::testing::Test {
 protected:
     void SetUp() override { tbcom::core::processAttach(); }
@@ -20,15 +39,17 @@
 
 TEST_F(AmplifierRules, DefaultCtRule) {
     const struct {
-        double x, want;
-    } cases[] = {{10, 5}, {10.0000001, 50}, {0, 5}, {800, 100}, {100.5, 300}, {-0.1, 100}};
+        double x, want, wantDisplay;
+    } cases[] = {{10, 5, 10},    {10.0000001, 50, 100}, {0, 5, 10},
+                 {50, 50, 100},  {100, 50, 100},        {100.5, 300, 600},
+                 {720, 300, 600}, {800, 100, 100},      {-0.1, 100, 100}};
     for (const auto& c : cases) {
-        std::string rule;
+        std::string rule, display;
         EXPECT_EQ(RuleValue(rule, kDefaultCtRule, c.x), c.want) << c.x;
         EXPECT_EQ(rule, kDefaultCtRule);  // the empty rule is replaced and kept
+        EXPECT_EQ(RuleValue(display, kDefaultCtDisplayRule, c.x), c.wantDisplay) << c.x;
+        EXPECT_EQ(display, kDefaultCtDisplayRule);
     }
-    std::string display;
-    EXPECT_EQ(RuleValue(display, kDefaultCtDisplayRule, 50), 100);
 }
 
 TEST_F(AmplifierRules, BoundsAndValues) {
@@ -43,6 +64,8 @@
     for (const auto& c : cases) {
         std::string rule = text;
         EXPECT_EQ(RuleValue(rule, kDefaultCtRule, c.x), c.want) << c.x;
+        // The default plays no part for a rule that is not empty.
+        EXPECT_EQ(RuleValue(rule, kDefaultCtDisplayRule, c.x), c.want) << c.x;
         EXPECT_EQ(rule, text);
     }
 }
@@ -74,6 +97,25 @@
     }
 }
 
+TEST_F(AmplifierRules, LoadAndResetRestoreTheDefaults) {
+    expectDefaultState();
+    void (*const restores[])() = {tbcom::core::processAttach, resetAmplifier};
+    for (const auto restore : restores) {
+        const double d[7] = {2, 3, 4, 5, 6, 7, 8};
+        setAmplifier(1, d, true);
+        auto& a = amplifier();
+        a.newCt = 1;
+        a.ctSetting = 300;
+        a.maxOutputVoltage = a.maxOutputCurrent = 10;
+        a.rangeLimitVoltage = a.rangeLimitCurrent = 20;
+        EXPECT_EQ(RuleValue(a.ctRule, kDefaultCtRule, 5), 5);  // stores the rule text
+        EXPECT_EQ(RuleValue(a.ctDisplayRule, kDefaultCtDisplayRule, 5), 10);
+        EXPECT_EQ(scaledMeterConstant(100), 5600);
+        restore();
+        expectDefaultState();
+    }
+}
+
 TEST(CorrectionField, Table) {
     const struct {
         double c;
